The tile pages are awkward to use without a mouse. The tiles have no key handling of their own, the focus visits them in definition order rather than in the order they stand in the grid, and labels can take the focus although nothing happens on them.

Make the pages workable from the keyboard. Arrow keys should move between neighbouring tiles, Enter should run the focused tile, and Escape should return from an opened page. Tab should follow the grid and skip labels. When a focused tile opens a page of tiles, work should continue on that page's first usable tile.

A tile is a QAbstractButton, so it already takes the focus and reacts to the space bar. Everything beyond that comes from Qt's defaults. The frame's constructor creates the tiles and connects `clicked` to `clickTile`, but it sets up no key handling. The way back from a detail page has no key of its own either.

The default arrow handling of QAbstractButton is the main cause of the awkwardness. Outside an exclusive group, an arrow key moves the focus forwards or backwards along the focus chain, and that chain follows creation order. The tiles are created in the order of `m_def.tiles`, whereas `relayout` arranges them by group and position. Whenever the two orders differ, Down can land on a tile that is not below the current one.

Take two small tiles in one group, where the definition lists A with position 2 and B with position 1. B ends up in column 0 and A in column 1 of the same row. Today the chain goes from A to B, so Right on B leaves B for whatever follows it in the chain, and Tab visits A first. With grid-based movement, Right on B finds A one column ahead and no rows aside, and Tab visits B before A.

I take the target from the QGridLayout rather than from widget geometry. The grid holds the placed tiles with their row, column and spans, and it is correct as soon as `relayout` has run, even before the window is shown and real pixel positions exist. It also leaves out tiles that have no cell. Treating the covered cells as a QRect, with columns as x and rows as y, lets one set of four differences serve all directions.

For each candidate I compute how far it lies ahead in the key's direction and how far it lies aside from the current tile's row or column. Candidates that are not ahead are dropped. The rest are compared by the sideways distance first and by the distance ahead second, so a tile in the same line always wins, and a tile out of line is used only when the line is empty. If two are equal, the one placed first in the grid wins.

Spans need a check with values. Suppose a large tile covers columns 0 and 1 of row 0, and small tiles stand in row 1 at columns 0 and 1. Up from the small tile in column 1 sees the large tile one row ahead; the column differences are 0 and -1, so the sideways distance is 0 and the large tile is chosen. Down from the large tile sees both small ones at distance one with nothing aside, and the first one placed takes the focus.

The fallback to a tile out of line matters between groups. If the focus is in row 2, column 1, and the next group has one tile in row 0, column 3, Right finds nothing in row 2. A strict same-row rule would stop there and make that group unreachable by arrows from the bottom row. With the two-part comparison the tile in column 3 is two columns ahead and two rows aside, and it is taken because there is nothing better.

When nothing lies ahead, the key is still consumed and the focus stays where it is. If I passed it on, the button's default handling would move along the focus chain, and the edge of the grid would behave unlike its middle. Tab remains the way to leave the tiles. Keys with modifiers, apart from the keypad flag, are passed on untouched, so combinations such as Ctrl with an arrow keep what they do now.

The natural place for this would be a `keyPressEvent` override in `TTile`, but that needs a new declaration in the class, and the behaviour also needs the grid and the scroll area, which a tile does not know. An event filter owned by the frame fits better: it can be defined locally, it is installed on every tile, and it reaches the frame's public `showTiles`. Because `setFocus` alone does not scroll a QScrollArea, the filter also calls `ensureWidgetVisible` for the new tile.

Enter is handled by calling `click()` on the tile, so it takes the same path as the mouse through the existing `clicked` connection. Platforms differ in whether Return presses a button by default, and handling it in the filter gives one click either way. Auto-repeated presses are swallowed without a click. This matters because the focus can move to the opened page while the key is still held down, and the repeats would otherwise run that page's first tile.

For Escape I considered a QShortcut on `m_detailPage`, but detail frames nest: an inner frame's detail page lies inside the outer one, so both shortcuts would match and Qt would report them as ambiguous. Unhandled key presses, by contrast, travel up the parent chain. A filter on `m_detailPage` therefore sees Escape at the innermost open page first and consumes it there, so one press goes back one level.

Labels have to leave the focus order, since `clickTile` does nothing for them. The constructor of `TTile` gives them `Qt::NoFocus`, and the helper that reads the grid returns null for them, so arrows step over them too. `relayout` then chains the remaining placed tiles with `setTabOrder`. Doing it there keeps the order right after a visibility change rebuilds the grid.

Opening a page needs one more step, because the stacked widget would probably give the focus to the back button, the first focusable child of the detail page. `clickTile` therefore notes whether the tile holds the window's focus before the page changes, and if it does, focuses the first usable tile of the opened frame. This also applies after a mouse click that focused the tile. A programmatic `clickTile` on an unfocused tile moves no focus here. A frame left on a deeper page is also left to the stack's own choice, because its tiles are hidden. On the way back QStackedWidget should restore the page's last focus widget, which is worth checking.

Tests should pin down movement on a small table with a large tile, a label and two groups: the neighbours in each direction, the unmoved focus at the edge, and labels being skipped. They should also check that Tab follows positions where the definition order differs, that Return runs a command tile once, and that a repeated Return does nothing. For nested frames, one Escape should close only the inner page, and the focus should come back to the tile that opened it. The existing tests call `click()` and `clickTile` directly, and both keep working as before.

@@ -4,7 +4,8 @@
  * and then sets texts, visibility, style and grid positions. The menu state supplies captions and
  * visibility, and its change signal updates the affected tiles and rebuilds the grid. A click
  * either goes to the menu host as a menu command or opens a nested frame, which is created on
- * first use and kept.
+ * first use and kept. The arrow keys move between neighbouring tiles, Enter clicks the focused one
+ * and Escape returns from a nested frame.
  */
 #include "shell/tiles/TileFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -71,6 +73,104 @@
     return QStringLiteral("tiles/document");
 }
 
+// The tile of a grid item; null for a label, which the keyboard passes over.
+TTile* activeTile(const QGridLayout& grid, int index)
+{
+    auto* tile = static_cast<TTile*>(grid.itemAt(index)->widget());
+    return tile->kind() == TTile::Kind::Label ? nullptr : tile;
+}
+
+// The cells a grid item covers, with columns as x and rows as y.
+QRect cellsOf(const QGridLayout& grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
+}
+
+// The tile an arrow key leads to: the nearest one in the same row or column, else the one least out
+// of line. Null when no tile lies in that direction.
+TTile* neighbour(const QGridLayout& grid, const TTile* from, int key)
+{
+    const int start = grid.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    const QRect here = cellsOf(grid, start);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    TTile* best = nullptr;
+    std::pair<int, int> bestGap;
+    for (int i = 0; i < grid.count(); ++i) {
+        TTile* tile = activeTile(grid, i);
+        const QRect there = cellsOf(grid, i);
+        const int left = here.left() - there.right();
+        const int right = there.left() - here.right();
+        const int up = here.top() - there.bottom();
+        const int down = there.top() - here.bottom();
+        const int ahead = sideways ? (key == Qt::Key_Left ? left : right) : (key == Qt::Key_Up ? up : down);
+        if (!tile || ahead <= 0)
+            continue;
+        const int aside = std::max(0, sideways ? std::max(up, down) : std::max(left, right));
+        const std::pair<int, int> gap(aside, ahead);
+        if (!best || gap < bestGap) {
+            best = tile;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The keyboard of one frame; installed on its tiles and on its detail page.
+class TileKeys : public QObject {
+public:
+    TileKeys(TTileFrame* frame, const QGridLayout* grid, QScrollArea* scroll)
+        : QObject(frame), m_frame(frame), m_grid(grid), m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* tile = qobject_cast<TTile*>(watched);
+        if (!tile) {
+            // An unhandled key climbs from the focused widget through its parents, so the innermost
+            // open detail page gets Escape first and one press goes back one level.
+            if (press->key() != Qt::Key_Escape)
+                return false;
+            m_frame->showTiles();
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run the first tile of the frame it has just opened.
+            if (!press->isAutoRepeat())
+                tile->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken at the edge too, else the button would move along the focus chain.
+            if (TTile* next = neighbour(*m_grid, tile, press->key())) {
+                next->setFocus();
+                m_scroll->ensureWidgetVisible(next);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TTileFrame* m_frame;
+    const QGridLayout* m_grid;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 // The size is fixed from sizeHint, which reads m_def, so the definition has to be stored before
@@ -79,6 +179,8 @@
 {
     setObjectName(def.name);
     setCursor(kind == Kind::Label ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (kind == Kind::Label)
+        setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
 }
 
@@ -177,9 +279,12 @@
 
     // The order of the definitions is kept in m_tiles; ApplyTileStyle numbers the picture files by
     // it.
+    auto* keys = new TileKeys(this, m_grid, scroll);
+    m_detailPage->installEventFilter(keys);
     for (const TileDef& tileDef : m_def.tiles) {
         auto* tile = new TTile(tileDef, kindOf(tileDef), m_tilePage);
         m_tiles.push_back(tile);
+        tile->installEventFilter(keys);
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { clickTile(tile); });
     }
     // Only text, visibility and layout follow the menu state afterwards; a tile's kind stays as
@@ -289,6 +394,15 @@
         m_grid->setColumnMinimumWidth(baseColumn, 24); // the gap between two groups
         ++baseColumn;
     }
+
+    // Tab follows the grid, whose items stand in the order they were placed above.
+    TTile* previous = nullptr;
+    for (int i = 0; i < m_grid->count(); ++i)
+        if (TTile* tile = activeTile(*m_grid, i)) {
+            if (previous)
+                setTabOrder(previous, tile);
+            previous = tile;
+        }
 }
 
 TTile* TTileFrame::tile(const QString& name) const
@@ -321,7 +435,17 @@
         }
         m_detailStack->setCurrentWidget(detail);
         m_detailTitle->setText(tile->text());
+        // Asked before the page change, which takes the focus away from the tile.
+        const bool focused = window()->focusWidget() == tile;
         m_pages->setCurrentWidget(m_detailPage);
+        // The keyboard goes on at the first tile of the opened frame, unless that frame was left on
+        // a deeper page and its own tiles are covered.
+        if (focused && !detail->currentDetail())
+            for (int i = 0; i < detail->m_grid->count(); ++i)
+                if (TTile* first = activeTile(*detail->m_grid, i)) {
+                    first->setFocus();
+                    break;
+                }
         break;
     }
     case TTile::Kind::Label:
